A caller's telnet client can check that our end is still alive, and today it gets little back. An ARE-YOU-THERE command is swallowed without a reply, and a request for a timing mark is refused. Please answer both. ARE-YOU-THERE should put "[Yes]" on a line of its own on the caller's screen; asking again while that answer is still the last thing waiting to go out need not produce another. Each DO TIMING-MARK should get WILL TIMING-MARK, in order with the answers to whatever came before it. The door's input must stay free of both.

Two things in the telnet protocol let a client ask whether the other end is still there. ARE-YOU-THERE is a bare command, IAC AYT, and RFC 854 expects some visible evidence in return. TIMING-MARK is an option, sent as IAC DO TIMING-MARK, and RFC 860 has the receiver answer it once it has dealt with everything that came before the mark. A caller waiting on a quiet door has good reason to use either one.

At present the codec does nothing with the first. In `scan`, the `Scan::iac` case appends the IAC and the command byte to `pass_`, so libtelnet sees the command and reports it as an event. `on_event` has no case for that event, so it lands in `default`, whose comment says that commands are the protocol's and not the door's. That is right about the door's input, but it also means that the caller gets no answer.

The timing mark fares slightly better, because libtelnet itself answers a DO for an option that our table does not offer, and the answer is WONT. The client learns that something is alive, but it is told that we refuse to mark the stream, although marking it is easy for us.

The obvious way to accept timing marks is another row in the `options` table with `TELNET_WILL`. I decide against it because libtelnet tracks options as states that are switched on and stay on. The first DO would get WILL, and the next DO for an option that is already on would count as a repetition and get silence. A timing mark has no lasting state: every request is a new question. The comment above the table should say this, since a reader would look for the option there first.

So the codec has to answer DO TIMING-MARK itself, before libtelnet sees it. The scanner already runs ahead of libtelnet and already has a state for the option byte, but the IAC and the DO are in `pass_` by the time that byte arrives. If I kept only the option byte back, libtelnet would be left with half a negotiation and would take the next byte of data as its option.

The fix for that is to hold the command as well. When the byte after IAC is WILL, WONT, DO or DONT, the scanner stores it in `command_`, moves to `Scan::option` and appends nothing yet. Once the option is known, either all three bytes go into `pass_` together or the codec answers on its own. `command_` and `scan_` are members, so a negotiation split across two calls of `receive` still works. The check for a refused terminal type follows as before and still reads `command_`.

Order matters for the timing mark. Earlier input may still be sitting in `pass_`, and that input may itself need a reply from libtelnet. I therefore call `pass_on` before I append WILL TIMING-MARK to `wire_`. For an AYT followed directly by DO TIMING-MARK, the caller then gets the "[Yes]" text first and the bytes FF FB 06 after it. Without that call the two would come out the other way round, and the mark would claim that we had handled something we had not looked at yet.

What the mark promises deserves an exact comment. We can say that the codec has taken in everything before it, but not that the door has acted on those keys, because the codec does not know when the door reads them. For a check that the line is alive this is enough, and delaying the answer until the door reads would defeat the purpose when the door is busy.

ARE-YOU-THERE needs no such interception. It has no state in libtelnet, so handling `TELNET_EV_IAC` in `on_event` is the simplest place. I send the text through `telnet_send`, like any other text bound for the caller. The text is "[Yes]" with CR LF before and after it. It can disturb a full-screen display, but the protocol asks for something visible, and the caller sees it only after asking for it.

People tend to press such a key several times when nothing seems to happen. If the connection is slow, each press would add another line to the screen for one and the same question. So I skip the answer when `wire_` still ends with it, because the waiting text then serves both questions. Once the line has taken those bytes, or something else has been queued behind them, a new question gets a new answer. Timing marks are not merged like this, since a client may be counting them.

Take the input 6B FF F6 6C, which is the letter k, IAC AYT and the letter l. Today the door receives "kl" and `wire_` gains nothing. With the new case the door still receives "kl", and `wire_` gains the nine bytes 0D 0A 5B 59 65 73 5D 0D 0A. Two AYT commands in a row, with an empty `wire_` before them, also leave just those nine bytes.

Now take FF FD 06 FF FD 06, two requests for a timing mark. Today all six bytes go to libtelnet, which answers FF FC 06 twice. With the new branch libtelnet sees none of them, and `wire_` gains FF FB 06 twice. DONT, WILL and WONT for the same option still go to libtelnet, because the branch tests for DO alone. A DONT asks us for nothing, and a WILL is an offer from the caller that we have not requested.

Tests should pin down both examples, the order of AYT followed by DO TIMING-MARK, and a DO TIMING-MARK delivered one byte per call of `receive`. They should also take the bytes out of `wire()` between two AYT commands and expect a second answer. A doubled IAC must still arrive as a single FF, and an ordinary request such as DO SGA must still be answered through libtelnet. If an existing test expects silence after AYT or a refusal of option 6, it would contradict this behaviour, and that still has to be checked.

Two comments need care besides the one on the table. The `Scan::data` comment says that an IAC is held only until we know whether a sub-negotiation begins, and it now has to cover negotiations too. The comment in `default` can no longer mention commands, because they get a case of their own. No declaration has to change: the new helpers are free functions in the unnamed namespace, and the state they need is already in the class.

@@ -8,7 +8,8 @@
 
 // What we agree to when the caller asks: we echo (the door echoes what it wants shown), we
 // suppress go-ahead and we send and take binary; the caller's echo stays off. The caller may tell
-// us its terminal type.
+// us its terminal type. Timing marks are agreed to as well, but not from this table: libtelnet
+// would answer the first request and take every later one for a repetition (see scan).
 const telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -19,6 +20,32 @@
 
 constexpr uint8_t iac = TELNET_IAC, sb = TELNET_SB, se = TELNET_SE;
 
+// What a caller who asks ARE-YOU-THERE gets to see: RFC 854 wants visible evidence that we are
+// still here. It stands on a line of its own.
+const std::string here_answer = "\r\n[Yes]\r\n";
+
+// WILL, WONT, DO and DONT are followed by the option they are about; other commands stand alone.
+constexpr bool takes_option(uint8_t command) {
+    return command >= TELNET_WILL && command <= TELNET_DONT;
+}
+
+// A request for a timing mark (RFC 860). Unlike other options it is never "on": each request is
+// a question of its own and wants its own answer.
+constexpr bool asks_timing_mark(uint8_t command, uint8_t option) {
+    return command == TELNET_DO && option == TELNET_TELOPT_TM;
+}
+
+void append_negotiation(std::string& bytes, uint8_t command, uint8_t option) {
+    bytes += static_cast<char>(iac);
+    bytes += static_cast<char>(command);
+    bytes += static_cast<char>(option);
+}
+
+bool ends_with(const std::string& bytes, const std::string& end) {
+    return bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() {
@@ -59,7 +86,7 @@
     const char c = static_cast<char>(byte);
     switch (scan_) {
         case Scan::data:
-            // an IAC is held until we know whether a sub-negotiation begins
+            // an IAC is held until we know whether a negotiation or a sub-negotiation begins
             if (byte == iac)
                 scan_ = Scan::iac;
             else
@@ -71,13 +98,26 @@
                 scan_ = Scan::subnegotiation;
                 break;
             }
+            if (takes_option(byte)) {
+                // held as well: the option decides whether libtelnet answers or we do
+                command_ = byte;
+                scan_ = Scan::option;
+                break;
+            }
             pass_ += static_cast<char>(iac);
             pass_ += c;
-            command_ = byte;
-            scan_ = byte >= TELNET_WILL && byte <= TELNET_DONT ? Scan::option : Scan::data;
+            scan_ = Scan::data;
             break;
         case Scan::option:
-            pass_ += c;
+            if (asks_timing_mark(command_, byte)) {
+                // The mark says that we have taken in all that came before it (not that the door
+                // has acted on it), so what is pending goes first, and its replies with it.
+                pass_on();
+                append_negotiation(wire_, TELNET_WILL, TELNET_TELOPT_TM);
+                scan_ = Scan::data;
+                break;
+            }
+            append_negotiation(pass_, command_, byte);
             // libtelnet reports no refusal of an option we asked for: see it here
             if (command_ == TELNET_WONT && byte == TELNET_TELOPT_TTYPE &&
                 terminal_type_state_ != TerminalType::named &&
@@ -156,6 +196,12 @@
         case TELNET_EV_COMPRESS:
             if (event->compress.state) self->inflating_ = true;
             break;
+        case TELNET_EV_IAC:
+            // An answer still waiting to go out serves a caller who asks again meanwhile. The other
+            // commands need no answer, and none of them is the door's.
+            if (event->iac.cmd == TELNET_AYT && !ends_with(self->wire_, here_answer))
+                telnet_send(self->telnet_, here_answer.data(), here_answer.size());
+            break;
         case TELNET_EV_WILL:
             if (event->neg.telopt == TELNET_TELOPT_TTYPE &&
                 self->terminal_type_state_ == TerminalType::asked) {
@@ -171,7 +217,7 @@
             }
             break;
         default:
-            // commands, negotiations and sub-negotiations are the protocol's, not the door's
+            // other negotiations and sub-negotiations are the protocol's, not the door's
             break;
     }
 }
